When a user's preset stores a stream's codec as plain text, or stores the codec's name as wide text, `ActivePreset::defaults` answers correctly as long as no codec is requested. Requesting that same codec by name fails the assertion "EncodePipe._getStreamDefaults: 1", although the names agree. A request that matches the stored name should succeed however the name is stored, and a different name should still fail as it does now. Please also make `defaults` read as separate cases: stored entry, requested codec, first allowed codec. Results for streams with nothing stored must stay the same.

The function `defaults` has two sources for a new stream. If the preset is custom, it asks `streamParams` for a stored entry and answers from that when the entry isn't empty. Otherwise it falls back to the list of allowed codecs. The problem lies in the first source, where the stored name is read twice, by two different rules.

The first reading serves the check. It looks up the path "codec.name" with `descendant` and requires, when a codec is requested, that this value exists and equals the request. The second reading fills the result. It looks at the "codec" value itself and accepts either a dictionary with a "name" or plain text, converting with `toString` in both cases. The comment above the block describes both forms as legitimate, so the check is the part that is too narrow.

Take a stored entry whose "codec" is the text "rawvenc". With a null `codec`, the present lines skip the comparison, reach the `isText` branch and return "rawvenc" with empty settings. With `codec` equal to "rawvenc", the path "codec.name" leads nowhere because a text has no "name", so `name` is null and the assertion with the text "EncodePipe._getStreamDefaults: 1" fails. The same entry is therefore accepted or refused depending on whether the caller already knows the right answer.

There is a second, smaller instance of the same mismatch. If the dictionary form holds its name as a `WString`, the result is converted to UTF-8 and comes out right, but the comparison is made on the unconverted value. Comparing a `WString` with a narrow string is always false, so a request for that very codec fails too. Both cases disappear once the name is read once, converted once, and then used for the check as well as for the result.

This matters because the stream builder calls `defaults` with `encoder.name()` when it already has an encoder, so a request by name is an ordinary path. Whether `streamParams` itself finds a text entry when it is given a codec name still has to be checked. If it does not, it returns an empty dictionary and the warning path runs as it does today, so the new check does no harm there.

I want one small function that turns a stored "codec" value into a name, and a second one that builds the whole `StreamDefaults` from a stored entry. Both depend only on their arguments, so they can live in an unnamed namespace in this file, and the class interface needs no new member. The alternative is to add another condition to the existing assertion, for instance comparing `settings` directly when it is text. That would fix the plain text case, but it would keep two readings of the name side by side, and the wide text case would need yet another condition.

The name helper returns an `Any` rather than a `std::string`, and that choice is deliberate. A value without a name must stay distinguishable from an empty name. With a string, a missing name would become "", and a request for "" would suddenly match an entry that has no name at all. An invalid `Any` never equals a C string, so that request still fails the assertion, as it does today.

The other results from a stored entry stay as they are. A dictionary without a "name" and without a request still gives an empty codec together with the dictionary as settings. A "codec" that is neither dictionary nor text still gives an empty codec and empty settings. Parameters are still taken from "stream" only when that value is a dictionary. The dictionary form still hands over the entire "codec" dictionary, including its "name", as the settings.

A mismatch must remain an assertion with the same text. If the stored text is "rawvenc" and the request is "other", the present lines fail because no path exists, and the new lines fail because the two names differ. The outcome is the same, but now the assertion states the real reason.

For the fallback I keep the checks, their log messages and their failure texts, and only separate the two outcomes. At present the last statement chooses between the request and the first allowed codec with a conditional expression, and the emptiness check has to repeat `!codec`. Returning the requested codec straight after it has passed the list check removes both. What follows then deals only with the case without a request. A requested "rawvenc" that is in the list still comes back with empty settings and parameters, and a null request still gets `allowed.front()`. An empty list with a request still fails earlier, in the membership check.

The comment at the top of the file also needs attention. It says that `defaults` uses the lists from the last `follow` to choose a codec and settings. That leaves out the stored entry, which comes first for a user's preset, and the fallback returns empty settings anyway. I will reword it so that it names the stored entry first and the lists second. The explanation of the two forms of "codec" moves to the function that now interprets them.

A test should pin down the four combinations of dictionary or plain text with narrow or wide names, each requested by the matching name, and expect the codec in narrow form. The dictionary cases should also compare the settings, while the plain text cases should expect them empty. One mismatching request per form should still give the assertion ending in "1". Finally, a dictionary without a "name" should be tried with a null request, which succeeds with an empty codec, and with the request "", which must fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset that an output pipe follows, together with the lists of multiplexers and video
  * and audio codecs derived from it for the present multiplexer. set and the switch methods change
- * only the preset, so follow must run afterwards to bring the lists up to date. defaults uses the
- * lists from the last follow to choose a codec and settings for a new stream.
+ * only the preset, so follow must run afterwards to bring the lists up to date. defaults answers for
+ * a new stream from what a user's preset stores for it. With nothing stored, and for a built-in
+ * preset, it takes the requested codec or the first allowed one, by the lists from the last follow.
  */
 #include "builtin/pipes/output/members/activepreset.h"
 
@@ -14,6 +15,36 @@
 #include "core/engine/qvutil.h"
 #include "core/preset/qvpresetmgr.h"
 #include "core/preset/qvprofile.h"
+
+namespace {
+
+// The module name in a stored "codec" value, which is either a dictionary with a "name", or the name
+// as plain text. The result is a String, also for a name that is stored as a WString. It is invalid
+// when the value holds no name, so that a missing name differs from an empty one.
+Any storedCodecName(const Any& entry) {
+    if (entry.isDict()) return entry.asDict().get("name").toString();
+    return entry.toString();
+}
+
+// The answer from what a user's preset stores for a stream. "codec" may be null; if it is given, it
+// must be the stored one.
+StreamDefaults storedDefaults(const AnyDict& stored, const char* codec) {
+    const Any& entry = stored.get("codec");
+    const Any name = storedCodecName(entry);
+    // An invalid name equals no request, not even an empty one.
+    QV_ASSERT_MSG(!codec || name == codec, "EncodePipe._getStreamDefaults: 1");
+
+    StreamDefaults found;
+    found.codec = name.asString("");
+    // Only the dictionary form holds settings of the encoder.
+    if (entry.isDict()) found.settings = entry.asDict();
+    // Stream parameters are taken only when they are stored as a dictionary.
+    const Any& params = stored.get("stream");
+    if (params.isDict()) found.params = params.asDict();
+    return found;
+}
+
+}  // namespace
 
 void ActivePreset::switchToBuiltin(const Any& value) {
     // A value that is not an integer is looked up as notSet.
@@ -71,26 +102,10 @@
     QV_ASSERT_MSG(type == qvVideoStream || type == qvAudioStream,
                   "EncodePipe._getStreamDefaults: invalid 'type'");
     const char* kind = qvStreamTypeName(type);
-    // A user's preset first answers from what it stores for this stream. "codec" is either a
-    // dictionary with a "name", or the name as plain text.
+    // A user's preset first answers from what it stores for this stream.
     if (preset_.isCustom()) {
         const AnyDict stored = preset_.streamParams(type, nr, codec);
-        if (!stored.empty()) {
-            const Any* name = stored.descendant("codec.name");
-            // A codec that was asked for must match the stored codec's name.
-            QV_ASSERT_MSG(!codec || (name && *name == codec), "EncodePipe._getStreamDefaults: 1");
-            const Any& settings = stored.get("codec");
-            StreamDefaults found;
-            if (settings.isDict()) {
-                found.codec = settings.asDict().get("name").toString().asString("");
-                found.settings = settings.asDict();
-            } else if (settings.isText()) {
-                found.codec = settings.toString().asString("");
-            }
-            // Stream parameters are taken only when they are stored as a dictionary.
-            if (stored.get("stream").isDict()) found.params = stored.get("stream").asDict();
-            return found;
-        }
+        if (!stored.empty()) return storedDefaults(stored, codec);
         // With nothing stored for the stream, a warning is logged and the choice falls back to the
         // allowed lists.
         qv_dbg()->warning(
@@ -108,11 +123,12 @@
         qv_dbg()->error("---");
         QV_FAIL("EncodePipe._getStreamDefaults: 2");
     }
-    if (!codec && allowed.empty()) {
+    // A requested codec that is allowed is used with empty settings and parameters.
+    if (codec) return {codec, AnyDict(), AnyDict()};
+    if (allowed.empty()) {
         qv_dbg()->error("EncodePipe._getStreamDefaults: no allowed %s codecs for '%s'", kind, muxer.name());
         QV_FAIL("EncodePipe._getStreamDefaults: 3");
     }
-    // Without a requested codec, the first allowed one is used, with empty settings and
-    // parameters.
-    return {codec ? codec : allowed.front().toString().asString(""), AnyDict(), AnyDict()};
+    // Without a requested codec, the first allowed one is used, again with nothing set.
+    return {allowed.front().toString().asString(""), AnyDict(), AnyDict()};
 }
